The fuzz target for the single-letter commands calls `read_log` and throws the result away, and it accepts whatever outcome `purge_log` reports as long as the unlimited purge does not end in `NoAnswer`. A dump with missing or altered bytes, a clean dump that is refused, or a purge reported as confirmed when the module said no such thing all pass unnoticed. The target should hold both log commands to what the scripted module really sent, and should treat a link error out of a purge as a failure. Identity and version checks stay as they are.

The two log commands are the weakest part of this target. In the dump case `link.read_log(2)` is called as a bare statement, so the returned bytes are never looked at. The counted purge is the same: `link.purge_log(3)` discards its outcome. The unlimited purge is compared with `PurgeOutcome::NoAnswer` and nothing else. As it stands, the target finds crashes and hangs in this code, but not a wrong answer, which matters more for a log that is read and then erased.

The error handling has the same gap. The `LinkError` handler is empty, with a comment that names the failures it expects: the ID, the regcode and a dump that is not hexadecimal text. A `LinkError` thrown by a purge lands there too and is swallowed, although the comment at the top of the file says that a purge ends with one of its outcomes. A `LogDumpError` for a perfectly good dump disappears in the same place, because it derives from `LinkError`.

What makes a real check possible is that the target holds the script itself. `ScriptedModule` cuts the bytes after the first one at every NUL, and each write releases the next reply. If I cut the same bytes in the same way, the number of entries in `written()` tells me which replies the link has been given, and which one came last. The fuzz target can work that out alone, so the scripted module needs no new accessor.

For the dump, the contract of `read_log` is precise enough to model. Lines of `LOG_DUMP_MIN_LINE` bytes or less, terminator included, are not data; the others are stripped, joined and decoded, and each try starts from discarded input. The expected digits therefore come from the last reply only. I compare them in lower case with `toHex()` of the result, rather than calling `decode_log_dump` for the expectation, since a fault in that decoder would then appear on both sides and cancel out. The comparison also catches a dump that should have been refused, because stray characters or an odd digit can never equal the output of `toHex()`.

Take the dump case with the script `0123456789abcdef` followed by CR and LF. That line is 18 bytes long, so it counts as data and stands for eight bytes. If `read_log` returned an empty array, the present target would be satisfied; with the check, the empty text differs from the sixteen digits and the target aborts. With `01234567` and the same line end, the line is 10 bytes, so the expected digits are empty and an empty result is right.

The refusal needs the opposite check. When `LogDumpError` arrives, the digits of the last reply must not form whole bytes. A round trip through `fromHex` and `toHex` decides this: `fromHex` skips foreign characters and pads an odd digit, so only clean, even, lower-case text comes back unchanged. I leave empty digits out of that judgement, because the contract does not say whether a silent module gives an empty dump or an error. A `LogDumpError` from any other command is a fault in itself.

One limit comes from the port. `read_line` hands out at most `MAX_LINE_LENGTH` bytes, so a longer line arrives in pieces, and a short last piece may be dropped as a prompt. Imitating that would tie the target to the way lines are cut, so for a reply with such a line I make no claim about the digits. A line of exactly 4096 bytes still fits in one piece and is checked.

For the purge, `Purged` requires that the module said "purged", and `Refused` that it said "Fail". Here I search all replies released so far, because I have not confirmed that a leftover of an earlier reply is always discarded before the next try. The link probably drops malformed UTF-8 before it looks for the word, so `pur`, a stray 0xFF byte and `ged` may count as a confirmation. Keeping only the ASCII letters, in lower case, tolerates that. With three replies of `Fail`, a reported `Purged` passes today; afterwards the letters `failfailfail` do not contain the word and the target aborts.

I do not check `NoAnswer` from the counted purge against the replies. That would need the number of lines read per try, which still has to be checked in the link. The unlimited purge keeps its present rule that `NoAnswer` is impossible. The case labels and the arguments 2, 3 and `std::nullopt` also stay, so the same calls are made and only the judgement of their results becomes stricter.

@@ -1,12 +1,15 @@
 // The module's replies to the single-letter commands: a reply read by execute_cmd_read, the
 // identity queries (get_id, get_regcode, get_version), the device log dump (read_log) and its
 // purge (purge_log, counted or without limit); the first byte chooses. An identity handed out
-// matches its pattern at its start, a purge ends with one of its outcomes, and the link sends
-// nothing but the command.
+// matches its pattern at its start, a dump is exactly what the module's last reply spells and is
+// refused only when that is not whole bytes, a purge ends with one of its outcomes and claims no
+// answer that the module did not give, and the link sends nothing but the command.
 #include "scripted_module.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillark;
 
@@ -20,6 +23,47 @@
         std::abort();
 }
 
+// The digits of the dump in `reply`, in lower case: its data lines, stripped and joined. None
+// when a line is too long for one line read, since the port then hands it out in pieces.
+std::optional<QByteArray> dump_digits(const QByteArray& reply)
+{
+    QByteArray digits;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype feed = reply.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? reply.size() : feed + 1;
+        if (end - start > MAX_LINE_LENGTH)
+            return std::nullopt;
+        if (end - start > LOG_DUMP_MIN_LINE)
+            digits += reply.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return digits.toLower();
+}
+
+// True for lower-case digits that form at least one byte and nothing else.
+bool whole_hex_bytes(const QByteArray& digits)
+{
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// An answer the purge reports is among the replies. Only letters are compared: malformed bytes
+// inside the word may have been dropped before the link looked for it.
+void expect_answered(PurgeOutcome outcome, const QList<QByteArray>& replies)
+{
+    if (outcome == PurgeOutcome::NoAnswer)
+        return;
+    QByteArray letters;
+    for (const QByteArray& reply : replies) {
+        for (const char c : reply.toLower()) {
+            if (c >= 'a' && c <= 'z')
+                letters += c;
+        }
+    }
+    if (!letters.contains(outcome == PurgeOutcome::Purged ? "purged" : "fail"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +74,10 @@
     TarvexaModuleUpdate link = fuzzing::quiet_link(module);
     link.open_serial_port(QStringLiteral("scripted"), 115200);
     QByteArray command;
+    // The module's replies, cut as it cuts them; each write has released one, in order.
+    const QList<QByteArray> replies
+        = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
+    const auto writes = [&module] { return qsizetype(module.written().size()); };
     try {
         switch (data[0] % 7) {
         case 0:
@@ -49,19 +97,28 @@
             command = COMMAND_VERSION;
             link.get_version();
             break;
-        case 4:
+        case 4: {
             command = COMMAND_LOG_DUMP;
-            link.read_log(2);
+            const QByteArray dump = link.read_log(2);
+            const auto digits = dump_digits(replies.value(writes() - 1));
+            if (digits && dump.toHex() != *digits)
+                std::abort();
             break;
-        case 5:
+        }
+        case 5: {
             command = COMMAND_LOG_PURGE;
-            link.purge_log(3);
+            const PurgeOutcome outcome = link.purge_log(3);
+            expect_answered(outcome, replies.mid(0, writes()));
             break;
-        default:
+        }
+        default: {
             command = COMMAND_LOG_PURGE;
-            if (link.purge_log(std::nullopt) == PurgeOutcome::NoAnswer)
+            const PurgeOutcome outcome = link.purge_log(std::nullopt);
+            if (outcome == PurgeOutcome::NoAnswer)
                 std::abort(); // without limit it asks until answered
+            expect_answered(outcome, replies.mid(0, writes()));
             break;
+        }
         }
     } catch (const Stopped&) {
         if (!module.stopped())
@@ -69,8 +126,14 @@
     } catch (const CommandTimeout&) {
         if (command != "i\r\n")
             std::abort();
+    } catch (const LogDumpError&) {
+        const auto digits = dump_digits(replies.value(writes() - 1));
+        if (command != COMMAND_LOG_DUMP || (digits && whole_hex_bytes(*digits)))
+            std::abort();
     } catch (const LinkError&) {
-        // "Failed to read ID", "Failed to read regcode", a dump that is not hexadecimal text
+        // "Failed to read ID", "Failed to read regcode"; a purge reports failure as an outcome
+        if (command == COMMAND_LOG_PURGE)
+            std::abort();
     }
     for (const QByteArray& w : module.written()) {
         if (w != command)
